A start time given to `--start` without a zone is documented as UTC, yet it is first read as local time of the machine. A time that falls into the hour that clocks skip in spring is therefore refused, or silently moved, on machines whose zone has such a change, although it is a perfectly good UTC time.

A `--start` value without a zone, date alone included, must give the same UTC time on every machine. Values that name a zone keep their meaning. The help should say how zones and bare dates are read, with an example.

`parseStart` hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and Qt gives a text without a zone the spec `Qt::LocalTime`. The function then tests `isValid()`, and only after that does it take `date()` and `time()` and put them into a new `QDateTime` with `Qt::UTC`. So the result is UTC, as the help promises, but the value goes through the machine's own time zone on the way there.

That detour matters because not every combination of date and time exists in a local zone. Where clocks go forward, an hour is missing. For a local time inside that gap, Qt 5 and the earlier Qt 6 releases report an invalid `QDateTime`, while more recent ones resolve it to a neighbouring time that does exist. Either way the relabelling to UTC comes too late: the value has already been refused, or already been changed.

Take `--start 2009-03-29T02:30:00` on a machine set to Berlin time, where the clocks went from 02:00 to 03:00 that night. Under the present code the parsed local time is invalid in those Qt versions, and the user is told that `--start` takes a time such as 2009-06-01T12:00:00.000Z. That is puzzling, since the text has just that form apart from the milliseconds and the zone, which the help calls optional. With a Qt that resolves the gap, the recording would start an hour off without a word. On a machine set to UTC the same command works.

A date alone has the same weakness in zones that change at midnight. For `2009-10-18` on a machine set to São Paulo time, local midnight does not exist, so the start of that day is probably taken as 01:00, and this 01:00 is then labelled UTC. The user means 00:00 UTC, and should get it.

The remedy is to settle the zone before Qt parses the text. When the text names no zone, I complete it so that it names UTC, and only then call `fromString`. Local time then never comes into play, so no gap can either reject or move the value. The first example becomes `2009-03-29T02:30:00Z`, which is valid and comes out as 02:30 UTC on any machine. The second becomes `2009-10-18T00:00:00Z`, which is midnight UTC.

To know whether a zone is named, I look only behind the date. An ISO 8601 date takes ten characters and contains hyphens of its own, so searching the whole text for a minus sign would find an offset in every value. In the remainder, a trailing `Z` or a plus or minus sign means that a zone is given. A lower-case `z` counts as one too, so such a text goes to Qt as it stands, and Qt decides on it just as it does today.

A bare date needs separate treatment. Qt does not understand a `Z` placed directly behind a date, so appending that letter alone would make `2009-06-01` misuse, although it is accepted today. For a text of exactly ten characters I therefore append midnight as well as the zone. Texts of any other length get only the `Z`. If such a text is incomplete or malformed, it stays unparseable and still meets the existing misuse message, which quotes what the user typed and not the completed form.

I consider two smaller remedies and reject both. One is to build the UTC value from `date()` and `time()` before testing `isValid()`. That relies on what Qt returns for an invalid local time, and it cannot help at all where Qt has already resolved the gap to another hour. The other is to parse as now and to try again with a `Z` whenever the first attempt fails. That would also retry texts with a broken offset, and depending on how lenient Qt is with trailing characters, one of those might slip through with its offset ignored.

Values that do name a zone take the same path as before: the text reaches `fromString` unchanged, and the result is converted with `toUTC()`. For example, `2009-06-01T14:00:00+02:00` gives 12:00 UTC before and after. Since a completed text is parsed as UTC from the start, `toUTC()` does nothing to it, and one unconditional conversion can replace the distinction by `timeSpec()`. The validity test stays ahead of the conversion, and the year range is still checked after it, so an offset that shifts a time out of the years 1 to 9999 is caught as it is now.

Two more details follow from the completion. A time of 24:00 without a zone still means midnight of the next day, because Qt resolves that itself, and in UTC that midnight always exists. Times in the hour that clocks repeat in autumn are no trouble today, since only their date and time of day are kept, and they give the same result afterwards.

The help says that the time is UTC unless it names a zone, but neither what a zone looks like nor that a date may stand alone. A user who has a wall-clock time in hand has to know that an offset is required, since otherwise the stamps are wrong by exactly that offset. I state this in the option's help and in a short paragraph of the notes, and add an example whose offset changes the hour, so that the difference is plain. The comments on the start time should say the same, including that `settings.start` is in UTC once it is set.

A test should set `TZ` to a zone with a spring change and have the time zone reread before it parses. It should then pin down that `2009-03-29T02:30:00` gives 02:30 UTC, and that a bare date gives midnight UTC even where local midnight is skipped. Beside these, it should check that an offset is still converted, that a value ending in `Z` is taken as it stands, and that a text which is no time is still refused as misuse. On a machine set to UTC the gap cases would pass with the old code too, so the test has to choose the zone itself.

@@ -1,7 +1,8 @@
 /*
  * Parses kelrecord's command line into Settings. Options are declared on a QCommandLineParser, and
  * parse returns false once it has printed the help or the version. The values are then checked and
- * made absolute, and misuse is thrown for what is not understood. The scene files are loaded last,
+ * made absolute, and misuse is thrown for what is not understood. The time zone of the machine has
+ * no say in this: a start time that names no zone is read as UTC. The scene files are loaded last,
  * so a bad command line is reported before an unreadable file.
  */
 #include "kelrecord/Settings.h"
@@ -31,12 +32,19 @@
       also finds small blobs, and draws every 25th frame.
   kelrecord street.avi --out run3 --show --view rgbd --keys I
       shows who is in view, where each has come from and since when.
+  kelrecord street.avi --out run4 --start 2009-06-01T14:00:00+02:00
+      stamps frame 0 with 12:00 UTC; without the +02:00 it would be 14:00 UTC.
 
 The recording is two files in DIR: dataflow.xml, the document, and dataflow.dat, one
 record per blob; kelreplay reads them. dataflow.idx is an index that can be deleted.
 A frame costs the same however long the run is. A run that is ended or killed at any
 moment leaves all frames before it: the files are handed to the system after every
 frame, though not forced to the disk, so that a power cut may lose the last ones.
+
+The times of a recording are UTC. A time given with --start is UTC too, whatever zone
+the machine is set to, unless it ends in an offset such as +02:00; it is converted
+then. A date alone means midnight UTC. Who reads the time off a clock on the wall has
+to give the offset of that clock.
 
 Ctrl-C ends a run after the frame in hand; a second one ends it at once.
 
@@ -61,15 +69,41 @@
     return isCamera || name.contains(QLatin1String("://")) ? name : absolute(name);
 }
 
+/// Characters of an ISO 8601 date such as 2009-06-01.
+constexpr int isoDateLength = 10;
+
+/// Whether an ISO 8601 time says what zone it is in: by a Z, or by an offset such as +02:00.
+bool namesZone(const QString &text)
+{
+    // Only what stands behind the date counts: the date has hyphens of its own.
+    const QString behindDate = text.mid(isoDateLength);
+    return behindDate.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || behindDate.contains(QLatin1Char('+')) || behindDate.contains(QLatin1Char('-'));
+}
+
+/// The text of a time, with UTC named as its zone where it names none.
+QString withZone(const QString &text)
+{
+    if (namesZone(text))
+        return text;
+    // Qt understands no zone directly behind a date, so a date alone gets its midnight as well.
+    if (text.size() == isoDateLength)
+        return text + QStringLiteral("T00:00:00Z");
+    return text + QLatin1Char('Z');
+}
+
+/// The time that --start gives, in UTC.
 QDateTime parseStart(const QString &text)
 {
+    // The zone is settled before the text is parsed. Qt would read a text without one as local time,
+    // and a time in the hour that the machine's zone skips in spring would be invalid or moved.
     // A text that does not parse as ISO 8601, with or without milliseconds, is refused as misuse.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QDateTime time = QDateTime::fromString(withZone(text), Qt::ISODateWithMs);
     if (!time.isValid())
         throw misuse(
             QStringLiteral("--start takes a time such as 2009-06-01T12:00:00.000Z, not \"%1\"").arg(text));
-    // No zone was given where it is local time.
-    time = time.timeSpec() == Qt::LocalTime ? QDateTime(time.date(), time.time(), Qt::UTC) : time.toUTC();
+    // Changes only a time that was given with an offset.
+    time = time.toUTC();
     // The year range is checked after the conversion to UTC, so a zone shift across the year 1 or
     // 9999 is caught as well.
     if (!canBeRecorded(time))
@@ -96,8 +130,8 @@
     option("append", "Go on behind the last complete frame of the recording in DIR.");
     option("overwrite", "Replace the recording in DIR.");
     option("start",
-           "Time of frame 0, ISO 8601, UTC unless it names a zone. Default: when the file was last changed, "
-           "or now for a camera.",
+           "Time of frame 0, ISO 8601: a date and a time, or a date alone for its midnight. UTC unless it "
+           "ends in an offset such as +02:00. Default: when the file was last changed, or now for a camera.",
            "TIME");
     option("fps",
            "Frames per second of the time stamps. Default: what the file says; a camera's frames are stamped "
@@ -150,7 +184,8 @@
     if (parser.isSet(QStringLiteral("overwrite")))
         settings.mode = RunWriter::Mode::Overwrite;
     // Without --start the time stays null, and StampClock takes it from an earlier recording, the
-    // file or the clock.
+    // file or the clock. A time that is given is in UTC from here on, whether or not it named a
+    // zone.
     if (parser.isSet(QStringLiteral("start")))
         settings.start = parseStart(parser.value(QStringLiteral("start")));
     // A rate of 0 leaves the choice to StampClock, which then takes the video's own rate.
